The checks on error boxes with details cover only an engine text that differs from the message. Also cover details that are empty or merely repeat the message: the clerk should then get a box with "Tamam" alone, because an "Ayrıntılar" button would reveal nothing new.

The existing details check ends by expecting a "Tamam" button, details text that is hidden before the click, "Error reading data from the connection." as the details, and "Ayrıntıları Gizle" after the click. That describes a box whose details say something the message does not. The two-argument `error` in `MessageService` also has another branch: when `details` is empty or equal to `text`, it calls `show` with `Kind::Error` instead of `showWithDetails`. If that condition were narrowed or lost, these assertions would not notice, since their details are neither empty nor equal to the message.

I want both halves of the condition exercised against a real `BoxMessages` window. A fake `MessageService` could show which virtual function is called, but not which buttons the clerk ends up with. The two inputs share every expectation, so one test that loops over them is enough, and a parameterized suite would add more scaffolding than checks. `SCOPED_TRACE` names the failing input. Each round gets a fresh `Seen`, so a box recorded in the first round cannot satisfy the second.

With "Kayıt kilitli." as the message, the inputs are an empty `QString` and "Kayıt kilitli." again. In both cases the box should show "Kayıt kilitli." as its text, have exactly one button, "Tamam", and return an empty `detailedText()`. Comparing the whole button list is stricter than checking that "Ayrıntılar" is absent, because it also catches an extra button under some other caption. The empty `detailedText()` confirms that the repeated message is not stored in the box either.

The callback closes the box with `done(0)` after recording it, so `error` returns even when the buttons are wrong, and the assertions then report the difference. I check `seen.opened` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on the empty details still lets the repeated text run. The opening comment mentions the hidden details text of errors, so it should name this case as well.

@@ -4,7 +4,7 @@
  * the box's own event loop, records the box's appearance into `Seen` with `look`, and clicks or
  * closes the box so the blocking call returns. The checks cover Turkish captions and button texts,
  * "Hayır" as the default answer to questions, the Enter and Esc keys, and the hidden details text
- * of errors.
+ * of errors, with no "Ayrıntılar" button when the details are empty or repeat the message.
  */
 #include <support/qt_printers.h>
 #include <ui/messages.h>
@@ -235,3 +235,24 @@
     EXPECT_EQ(details, QStringLiteral("Error reading data from the connection."));
     EXPECT_EQ(afterClick, QStringLiteral("Ayrıntıları Gizle"));
 }
+
+// Details that are empty or repeat the message tell the clerk nothing new: "Tamam" stands alone.
+TEST(DetailsBox, HasOnlyTamamWhenTheDetailsAddNothing) {
+    const QString text = QStringLiteral("Kayıt kilitli.");
+    for (const QString& details : {QString(), text}) {
+        SCOPED_TRACE(details.isEmpty() ? "empty details" : "details repeat the message");
+        ui::BoxMessages messages;
+        Seen seen;
+        QString boxDetails;
+        whenBoxOpens([&](QMessageBox& box) {
+            seen = look(box);
+            boxDetails = box.detailedText();
+            box.done(0);
+        });
+        messages.error(text, details);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttonTexts, QStringList{QStringLiteral("Tamam")});
+        EXPECT_TRUE(boxDetails.isEmpty());
+    }
+}
